Creating a bucket offers no way to ask for object versioning. A user who wants it has to turn it on in a separate step, and objects overwritten before then have no earlier version to return to. Please let the create bucket command accept an optional boolean argument named `versioning`. When it is true, the new bucket should end up with versioning enabled. If the bucket is created but versioning fails or times out, the error must say that the bucket exists. A value that is not a boolean should be rejected before anything is sent. Leaving the argument out, null or false creates the bucket as today.

The create command reads `bucketName`, `region` and `expectedProfileId`, sends the creation request, drops the bucket listings kept for the profile and answers null. Nothing in that sequence concerns versioning. `run::Args` looks up keys by name, so a page that sends `versioning` today most likely gets a plain bucket and a success answer, with no hint that the wish was ignored. The storage client already has `put_bucket_versioning`, which takes a bucket and a status of "Enabled" or "Suspended", so the missing part is the command's use of it.

Versioning cannot travel with the creation itself. The client's `create_bucket` takes a bucket name, an optional location constraint and the call options, and nothing else. It therefore has to be a second request after a confirmed creation. I give it a helper, `enable_versioning_call`, shaped like `create_bucket_call` and `delete_bucket_call`: it captures by copy, receives the cancel flag and passes `limited(cancel)` on. The coroutine keeps the result in a named variable before handing it to `blocking_within`, as it does for the creation request. The helper always sends "Enabled". A switch for "Suspended" would serve no purpose here, because a bucket that was just created has nothing to suspend.

I read the argument with `args.optional<bool>("versioning")`, next to `expectedProfileId`. That treats a missing key and null alike, and `value_or(false)` then folds both into the same path as an explicit false. A value of another type, such as the string "yes", comes back as an error and is passed on unchanged, like the errors of the neighbouring arguments. This happens before the client is built, so a malformed call cannot leave a bucket behind.

The delicate case is a creation that succeeds followed by a versioning request that fails. Answering null would hide that the bucket lacks what was asked for. Reusing "Could not create bucket: " would be false and would invite the user to create the same name again. So both failure texts start with "The bucket was created, but". One continues with the service's report. The other says that enabling versioning timed out and asks the user to check the bucket's versioning, since a request that ran out of time may still have taken effect.

I considered deleting the new bucket when versioning fails, so that the command either does everything or nothing. I decide against it. The deletion is one more request that can fail or time out, and then the message would have to describe an even less certain state. A service behind a custom endpoint may also lack versioning altogether, and there the user probably prefers to keep the bucket and read a clear message.

The order of the last steps matters as well. Dropping the listings stays directly after the confirmed creation and comes before the versioning request. If it came last, a versioning failure would return early, and the stale listings would survive although the bucket exists. The opening comment says that creating and deleting finish by dropping the listings, which no longer holds when versioning is requested, so I reword that sentence.

Take `my-logs` in `eu-west-1` with `versioning` set to true. Under the present lines the creation request goes out, the listings are dropped, the answer is null and the bucket is unversioned. Under the new lines one further request sets the status to "Enabled", and null is answered only once that succeeds. If the service refuses it, the answer is an S3 error reading "The bucket was created, but versioning could not be enabled: " followed by the report. With `versioning` absent, null or false, the new block is skipped and the same null is returned.

A test should pin down that the versioning request follows the creation and carries "Enabled", and that no such request is sent when the argument is missing, null or false. It should also check that a string value is rejected without any request, and that a refused versioning request yields the text saying the bucket was created while the listings are dropped all the same. The timeout path uses `request_limit`, so a test of it would need a way around the real wait, and I would leave it to review.

@@ -4,8 +4,9 @@
  * call to the profile the page was opened with, and sends its requests through blocking_within.
  * Those answers have two layers: an empty outer value means the time ran out, an inner error came
  * from the request itself. Saving a policy also holds one shared lock, because it reads, compares
- * and then writes. Creating and deleting finish by dropping the bucket listings kept for the
- * profile.
+ * and then writes. Creating and deleting drop the bucket listings kept for the profile as soon as
+ * the service has confirmed the change. Creating can then turn on versioning with a request of its
+ * own, so it may fail with the bucket already in place.
  */
 #include "commands/bucket_management.hpp"
 
@@ -78,6 +79,12 @@
 auto create_bucket_call(s3::Client client, std::string bucket, std::optional<std::string> location) {
     return [=](std::shared_ptr<std::atomic<bool>> cancel) {
         return client.create_bucket(bucket, location, limited(cancel));
+    };
+}
+// Only ever turns versioning on: a bucket that was just created has nothing to suspend.
+auto enable_versioning_call(s3::Client client, std::string bucket) {
+    return [=](std::shared_ptr<std::atomic<bool>> cancel) {
+        return client.put_bucket_versioning(bucket, "Enabled", limited(cancel));
     };
 }
 auto delete_bucket_call(s3::Client client, std::string bucket) {
@@ -216,6 +223,10 @@
     if (!region) co_return std::unexpected(region.error());
     auto expected = args.optional<std::string>("expectedProfileId");
     if (!expected) co_return std::unexpected(expected.error());
+    // A missing key, null and false all mean a bucket without versioning. Read up here, so that a
+    // value of another type is refused before a bucket exists.
+    auto versioning = args.optional<bool>("versioning");
+    if (!versioning) co_return std::unexpected(versioning.error());
     const auto refuse = [](AppError error) { return run::answer(AppResult<void>(std::unexpected(std::move(error)))); };
 
     // Refused before a client is built, because the region goes into its configuration.
@@ -251,8 +262,23 @@
         co_return refuse(
             AppError::s3("Could not create bucket timed out. Check the connection and refresh before retrying."));
     if (!*created) co_return refuse(AppError::s3("Could not create bucket: " + created->error().report()));
-    // Done only after a confirmed creation, so that the next listing shows the new bucket.
+    // Done only after a confirmed creation, so that the next listing shows the new bucket, and
+    // before versioning is requested, because the bucket exists even if that request fails.
     co_await frame::forget_bucket_listings(app, action->profile.id, *name);
+
+    if (versioning->value_or(false)) {
+        auto enable = enable_versioning_call(action->client, *name);
+        auto enabled = co_await app.runtime.blocking_within(request_limit, std::move(enable));
+        // Both messages begin with the creation, so that nobody tries to create the bucket again.
+        // It is not deleted here: that request could fail too and leave a less certain state.
+        if (!enabled)
+            co_return refuse(
+                AppError::s3("The bucket was created, but enabling versioning timed out. Check the connection and the "
+                             "bucket's versioning before retrying."));
+        if (!*enabled)
+            co_return refuse(AppError::s3("The bucket was created, but versioning could not be enabled: " +
+                                          enabled->error().report()));
+    }
     co_return json::Ordered(nullptr);
 }
 
